A recorded clip that the operator has at hand in a file manager cannot be dragged onto the main window to be played: the video area handles resizing but takes no drops. Let the operator drop local AVI clip files on the video area, including over its video windows, and have each play in its own player. Other dropped items are passed over, and the source files stay where they are. One drop opens at most as many players as one Play in the clip browser, and the operator is told when clips were left out. Refuse drops while a modal dialog is open.

I start from what the video area reacts to today. The constructor installs the frame as an event filter on the viewport of videoArea_, and its comment gives one purpose for that: resize events, so that the windows are tiled again while tileOnResize_ is set. The filter itself tests for exactly one event type, QEvent::Resize, and hands everything else to QMainWindow::eventFilter. Nothing there turns on drops for the viewport, so a clip dragged over it is most likely refused by Qt before any code of ours sees it.

That is a gap rather than a fault, but an awkward one. ViewerApp already has OpenClipFiles, which opens each file in a player window of its own, as the clip browser does. An operator who has the file in a file manager, perhaps copied from another workstation and so absent from the clip index, has no direct way from the main window to that function.

The usual Qt way is to override dragEnterEvent and dropEvent in the frame, but that needs new declarations in the class. The filter on the viewport is already in place and sees drag events just as it sees resizes, so I extend it. Enabling drops on the viewport also covers the video windows inside it. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a drag over a channel window should reach the viewport as long as neither that window nor a child under the pointer accepts drops itself, which is probably the case.

The three events of interest, DragEnter, DragMove and Drop, all derive from QDropEvent, so one helper can answer them. AnswerClipDrag collects the clips, then either ignores the event and returns an empty list, or accepts it and returns the clips. Using the same rule at each stage means that the cursor the operator sees while dragging agrees with what the drop does. The filter returns true for these events, because they are answered in full and no later handler should change the answer.

What counts as a clip is decided from the URL alone: it must be a local file and its name must end in .avi in any case. I deliberately do not check whether the file exists or can be read. DragMove arrives many times during one drag, and touching a slow or unmounted volume on the GUI thread each time could stall the live pictures. A directory with such a name, or a damaged file, goes on to the player, and OpenClipFiles leaves it to the player to report a file it cannot play.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the source once the drop is done. Playing a clip must not remove it, so the helper sets Qt::CopyAction before accepting instead of taking the proposed action. If the source does not offer a copy at all, the drag is refused, since answering with an action that was not offered leaves the outcome to the source program.

A modal dialog is another case to settle. A player opened while, say, a settings dialog runs its own loop would probably appear blocked by that dialog, and the operator could not use it until the dialog closed. AnswerClipDrag therefore refuses while QApplication::activeModalWidget() returns a widget. The check runs at the drop as well as during the drag, so a dialog that opens halfway through is respected too.

The number of players has to be bounded. A whole folder can be selected and dragged as easily as one file, and each clip gets its own window. ClipBrowserDialog already sets a limit for one Play, kMaxPlayers, which is 6, and its header is included here. Reusing that constant keeps both ways of opening clips at the same limit, where a second number in this file could drift away from it.

Cutting the list silently would leave the operator wondering about the rest, so PlayDroppedClips shows a message when there were more. I considered ShowNotice, but it is meant for an unattended workstation, and a text put on the status bar replaces whatever stands there, possibly a notice that is told only once. Someone who has just dropped files is in front of the screen, so a box through PromptService with the information icon fits. It comes after the players are opened and is the last statement, so nothing depends on the state after its event loop.

The opening is posted with a zero timer instead of being done inside the filter. The program that started the drag may wait until the drop is answered, and opening a player can take time or lead to a message box about a bad file. With the timer, the drop returns at once. The frame is the context object, so the call is dropped if the frame is destroyed first, and the list of paths is captured by value because the mime data does not outlive the event.

Take a drop of front.avi together with notes.txt. Under the present lines nothing turns on drops for the viewport, and the filter tests only for QEvent::Resize, so nothing plays. Under the new lines ClipFilesIn returns a list with only the path of front.avi, the event is accepted as a copy, and one player is asked for. The text file is passed over without a message, since a selection made in a clip folder can easily include files that are not clips. Dropping notes.txt alone gives an empty list, and the drag is ignored.

With nine AVI files, again nothing plays today. Afterwards clips.mid(0, 6) passes the first six to OpenClipFiles, in the order the source listed them, and since 9 is greater than 6 the box says "Only the first 6 of 9 dropped clips are played." With exactly six files the comparison is false, so all six open and no box appears.

The resize handling must behave as before. It moves into a case of the new switch with the same two conditions, the viewport as the watched object and tileOnResize_ set, and it still falls through to QMainWindow::eventFilter. Events from any other watched object go there directly. The constructor's comment and the summary at the top of the file mention drops as well, since the filter no longer exists for resizing alone.

Tests can send the events straight to the viewport with a QMimeData holding URLs. They should pin down that a local .avi or .AVI is accepted with Qt::CopyAction even when a move is proposed, and that a text file, a web address or a source without the copy action is ignored. They should also check that a drag is refused while a modal dialog is open, and that seven clips bring one prompt and six do not. A resize during the settle window should still tile, which guards the restructured filter.

@@ -5,7 +5,8 @@
  * on each 250 ms tick and after each RunCommand. Disk checks are handed to the housekeeper and
  * come back in OnDiskChecked, where only timer checks advance DiskWatch. Channel windows are made
  * through CreateChannelWindow, placed by the cascade, and tiled in channel order, with arranging
- * and tiling deferred or repeated until the video area has its final size.
+ * and tiling deferred or repeated until the video area has its final size. Clip files dropped on
+ * the video area are taken in eventFilter and played in windows of their own.
  */
 #include "app/main_frame.h"
 
@@ -39,12 +40,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -59,6 +64,59 @@
 constexpr int kUpdateIntervalMs = 250;
 // How long a maximise asked for by a tiling may take to reach the video area.
 constexpr int kMaximiseSettleMs = 2000;
+
+// The message after a drop of more clips than one drop plays.
+QString DroppedClipsLeftOut(int played, int dropped) {
+    return QStringLiteral("Only the first %1 of %2 dropped clips are played.")
+        .arg(played)
+        .arg(dropped);
+}
+
+// The local AVI files among what is dragged, in the order the source lists them. Judged by name
+// alone: this runs on every move of a drag, and the GUI thread must not wait for a disk. A file
+// that turns out not to play is reported by its player.
+QStringList ClipFilesIn(const QMimeData& data) {
+    QStringList clips;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".avi"), Qt::CaseInsensitive)) {
+            clips << path;
+        }
+    }
+    return clips;
+}
+
+// Accepts or refuses a drag over the video area, or its drop, and returns the clips accepted;
+// empty when it is refused.
+QStringList AnswerClipDrag(QDropEvent& drag) {
+    const QStringList clips = ClipFilesIn(*drag.mimeData());
+    const bool canCopy = drag.possibleActions().testFlag(Qt::CopyAction);
+    // A player opened under a modal dialog could not be used until the dialog closes.
+    if (clips.isEmpty() || !canCopy || QApplication::activeModalWidget()) {
+        drag.ignore();
+        return {};
+    }
+    // Always a copy, whatever the source proposes: after a move it may delete the clip.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return clips;
+}
+
+// Plays dropped clips, at most as many as one Play in the clip browser opens.
+void PlayDroppedClips(ViewerApp& app, QWidget* frame, const QStringList& clips) {
+    const int limit = ClipBrowserDialog::kMaxPlayers;
+    const int dropped = static_cast<int>(clips.size());
+    app.OpenClipFiles(clips.mid(0, limit));
+    // A box, not a notice on the status bar: whoever dropped the files is at the screen.
+    if (dropped > limit) {
+        PromptService::Show(frame, DroppedClipsLeftOut(limit, dropped), PromptButtons::Ok,
+                            PromptIcon::Information);
+    }
+}
 
 }  // namespace
 
@@ -124,9 +182,12 @@
     screenInhibitor_ = new ScreenInhibitor(QDBusConnection::sessionBus(), this);
 
     videoArea_ = new VideoArea(this);
-    // The viewport's resize events come to eventFilter, which tiles again while tileOnResize_ is
-    // set.
+    // The viewport's resize and drag events come to eventFilter, which tiles again while
+    // tileOnResize_ is set and plays the clip files dropped there.
     videoArea_->viewport()->installEventFilter(this);
+    // Drags over the video windows arrive here too, as Qt looks for a drop target among the
+    // parents of the widget under the pointer.
+    videoArea_->viewport()->setAcceptDrops(true);
     setCentralWidget(videoArea_);
     // Focus given to the frame goes on to the video area, and from there to its windows.
     setFocusProxy(videoArea_);
@@ -674,10 +735,34 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Tiles on viewport resizes only during the settle window; the event still goes on to
-    // QMainWindow.
-    if (watched == videoArea_->viewport() && event->type() == QEvent::Resize && tileOnResize_) {
-        TileVideoWindows();
+    if (watched != videoArea_->viewport()) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::Resize:
+            // Tiles on viewport resizes only during the settle window; the event still goes on to
+            // QMainWindow.
+            if (tileOnResize_) {
+                TileVideoWindows();
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both derive from QDropEvent. The answer given here is final, so the event stops.
+            AnswerClipDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            const QStringList clips = AnswerClipDrag(static_cast<QDropEvent&>(*event));
+            if (!clips.isEmpty()) {
+                // Posted: the program the files come from may wait until the drop is answered,
+                // and opening a clip can bring up a message box.
+                QTimer::singleShot(0, this,
+                                   [this, clips] { PlayDroppedClips(app_, this, clips); });
+            }
+            return true;
+        }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
